When a source line is too long to be held and the read of its further pieces fails, the first pass still treats the cut-off line as complete. A copied line or tool change gets its line feed and its progress step, a skipped line is counted, and a move, tool change or extruder reset can leave its changes in the state. A line that cannot be read to its end must get no line feed and no progress step, and must leave the skip count and the body's state as they were before it. Lines that are read completely must translate as before.

The rules receive a line either whole or as a start whose further pieces come from the reader. Only the second form can fail, because `passOver()`, `copyTo()`, `eachPiece()` and `readAgain()` may then meet a read error. Each of them reports that with false. The problem is what the rules have already done, or still do, by the time that false reaches the caller.

`copyTo()` stores the result of `eachPiece()` in `read`, then writes the line feed whatever the result is, and only then returns `read`. A line that broke off after its first piece therefore ends in the output exactly like a whole one. At the end of `translate()` the same pattern continues: `to.step(line.endOffset())` runs before `read` is looked at, so progress moves on for a line that was never finished.

The skip rule and the extruder reset have the order reversed in another way. `++skipped` happens before `line.passOver()`, and `body.extruderReset(out)` runs before `line.passOver()`. If the rest of the line cannot be read, the count has already gone up, or the reset has already been applied and any output it makes has been written.

`translateToolChange()` combines both faults. It calls `body.toolChange(out)` first, reads the line, and then writes the line feed and takes the step without testing `read`. The result is returned correctly, but the body is left as if the tool change had happened.

`translateMove()` is more careful, since it returns before any step when the first reading for `MoveShape` fails. However, it takes the step straight after that reading, although the command and the comment still have to be read again with `readAgain()`. If one of those later readings fails, the step stands and the body's state has probably moved on already. When the comment fails, the command has been applied completely.

Take a job with `skiplines` at 3 and `skipped` at 2, and let the next line be a long one whose second piece fails. The present code raises `skipped` to 3 and returns false. With the order changed, `passOver()` fails first, so `skipped` stays at 2 and the return value is still false. If the read succeeds, `skipped` becomes 3 in both cases.

As a second example, take a long tool change line with `toolChangesKeepTool` set, where the start is read and the next piece fails. Today the output gets the tool change's lines, the part of the line that was read and a line feed, `to.step()` receives the offset the reader has reached, and the body keeps the changed state. Under the new code the part that was read still goes out, but there is no line feed and no step, and the body returns to its state before `body.toolChange(out)`.

For the skip rule and the extruder reset, reading first is enough. Passing over the rest of a line writes nothing and touches nothing in the rules, so the reset's output is the same when the read succeeds. The final part of `translate()` only needs an early return between `copyTo()` and the step, and the `lastProgress` test then decides alone whether the pass ends.

Reading first does not work for moves and tool changes. A tool change writes its lines ahead of the tool line, and the tool line is copied piece by piece because it cannot be held. A move's command is interpreted while it is read. The state therefore has to change before the last reading is known to have succeeded, and the honest remedy is to put it back on failure.

I do that with a small scope guard, `BodyStateGuard`, which takes `body.state()` when it is created and calls `body.setState()` in its destructor unless `keep()` was called. Restoring by hand at each return would also work, but there are two failing returns in the move and two in the tool change, and one forgotten later would bring the fault back silently. The guard restores only the body. I leave `started` alone on purpose, because the start of the output has really been written by then and must not be written a second time.

I considered restoring the complete `State` around `translate()` from one place. That would need a way to tell a read error from a normal end of the pass, since both return false, and it would make every line that goes through `translate()` pay for a copy of the state. In `translateMove()` the guard comes after the branch for lines that are held whole, so those moves cost nothing extra. A tool change always creates one, but that is a small copy.

The bytes already written cannot be taken back, because the writer may have handed them to its device. A broken line that is copied as it is read therefore still leaves its beginning in the output, just without a line feed. For the tool line I still call `toolLine.finish(write)` after a failed read, so the bytes it held back go out and it does not stay in the middle of a match. The caller that passes its source as the reader takes the result as whether the pass goes on, and it still has to ask the reader whether false means an error, which it probably does already.

For a long move the step now comes after its output instead of before it. I take the offset as `lineEnd` before the command and the comment are read again, so the value does not depend on those readings. The sequence of offsets stays the same, because each line still contributes at most one step and the lines keep their order. A held line has no reader, so `eachPiece()` and `passOver()` cannot fail for it, and its output, steps and state stay the same.

A test should use a device that fails at a chosen offset and a line limit small enough for the line to come in pieces. For a comment, another copied line, a skipped line, an extruder reset, a tool change with each setting of `toolChangesKeepTool`, and a move, it should compare `state()` before and after the failed `translate()`, with `started` already true. It should also check that `steps` gains nothing and that the output does not end in the line's closing line feed. For moves it is worth failing once in the command and once in the comment, since these are separate readings. The same lines on a healthy device should give the same bytes and steps as today.

@@ -54,6 +54,32 @@
     }
 };
 
+// Puts the body's state back where it stood, unless keep() tells that the line which changed
+// it was read to its end: a line cut short by a read error must leave nothing for the state.
+class BodyStateGuard
+{
+public:
+    explicit BodyStateGuard(BodyTranslator &body)
+        : body(body)
+        , before(body.state())
+    {
+    }
+    ~BodyStateGuard()
+    {
+        if (!kept)
+            body.setState(before);
+    }
+    BodyStateGuard(const BodyStateGuard &) = delete;
+    BodyStateGuard &operator=(const BodyStateGuard &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    BodyTranslator &body;
+    const BodyTranslator::State before;
+    bool kept = false;
+};
+
 } // namespace
 
 bool FirstPassRules::State::operator==(const State &other) const
@@ -113,9 +139,11 @@
     }
     bool copyTo(GcodeWriter &out)
     {
-        const bool read = eachPiece([&out](std::string_view piece) { out.write(piece); });
+        // A line cut short by a read error gets no line end, so it does not pass for a whole one.
+        if (!eachPiece([&out](std::string_view piece) { out.write(piece); }))
+            return false;
         out.put('\n');
-        return read;
+        return true;
     }
     // Just past the line's end; for a line that goes on, once its pieces have been read.
     qint64 endOffset() const { return rest ? rest->offsetAfter() : line.endOffset; }
@@ -133,8 +161,11 @@
     if (gcodeline::startsWith(start, gcodetext::endOfPrime))
         return false;
     if (skipped < job.skiplines) {
-        ++skipped; // the slicer's own start block
-        return line.passOver();
+        // The slicer's own start block; a line counts once it is read to its end.
+        if (!line.passOver())
+            return false;
+        ++skipped;
+        return true;
     }
     GcodeWriter &out = to.out;
     if (gcodeline::startsWith(start, gcodetext::comment))
@@ -144,12 +175,16 @@
     if (gcodeline::startsWith(start, gcodetext::toolChange))
         return translateToolChange(line, to);
     if (gcodeline::startsWith(start, gcodetext::extruderReset)) {
+        // Read to its end first: the rule changes the state and may write.
+        if (!line.passOver())
+            return false;
         body.extruderReset(out);
-        return line.passOver();
-    }
-    const bool read = line.copyTo(out);
+        return true;
+    }
+    if (!line.copyTo(out))
+        return false;
     to.step(line.endOffset());
-    return read && !gcodeline::startsWith(start, gcodetext::lastProgress);
+    return !gcodeline::startsWith(start, gcodetext::lastProgress);
 }
 
 bool FirstPassRules::translateBlock(const LineBlock &block, Output &to, BlockLineReader *rest)
@@ -181,7 +216,8 @@
     MoveShape shape;
     if (!line.eachPiece([&shape](std::string_view piece) { shape.take(piece); }))
         return false;
-    to.step(line.endOffset());
+    // The step waits until the command and the comment are read again, which may fail too.
+    const qint64 lineEnd = line.endOffset();
     BlockLineReader &reader = *line.rest;
     const qint64 lineStart = line.line.endOffset - qint64(line.start().size());
     const qint64 commandLength = shape.commandEnd < 0 ? shape.length : shape.commandEnd;
@@ -197,13 +233,17 @@
         }
         return true;
     };
+    // The rule changes the state while it reads, before the comment is known to be readable.
+    BodyStateGuard guard(body);
     if (!body.moveCommand(command, shape.labels.labels(), out))
         return false;
     out.put(';');
     if (!reader.readAgain(lineStart + shape.commentBegin, shape.length - shape.commentBegin,
                           [&out](std::string_view piece) { out.write(piece); }))
         return false;
+    guard.keep();
     out.put('\n');
+    to.step(lineEnd);
     return true;
 }
 
@@ -211,20 +251,28 @@
 bool FirstPassRules::translateToolChange(SourceLine &line, Output &to)
 {
     GcodeWriter &out = to.out;
+    // The rule's lines go out before the tool line, which is copied as it is read: the state
+    // has changed before the line is known to be readable to its end.
+    BodyStateGuard guard(body);
     body.toolChange(out);
-    bool read;
     if (numbers.toolChangesKeepTool) {
         const auto write = [&out](std::string_view piece) { out.write(piece); };
         toolLine.reset(gcodetext::toolChange, "\n");
-        read = line.eachPiece([this, &write](std::string_view piece) { toolLine.take(piece, write); });
+        const bool read =
+            line.eachPiece([this, &write](std::string_view piece) { toolLine.take(piece, write); });
+        // What was read goes out, the start held back too, even of a line cut short.
         toolLine.finish(write);
+        if (!read)
+            return false;
     } else {
+        if (!line.passOver())
+            return false;
         out.write(gcodetext::defaultTool);
-        read = line.passOver();
-    }
+    }
+    guard.keep();
     out.put('\n');
     to.step(line.endOffset());
-    return read;
+    return true;
 }
 
 void FirstPassRules::setState(const State &state)
